ParseWaveFile refuses WAVE files whose fmt chunk carries the extensible format tag (0xFFFE), even when the samples are ordinary PCM. Many audio tools write 16-bit PCM this way, so usable music and sound effects fail with "Invalid wave file". An extensible file that declares PCM samples should parse to the same format, byte rate and samples as its plain PCM equivalent. Extensible files with a truncated header or any other sample format must still raise EInvalidWaveFile. Extensible PCM in a layout the mixer cannot play should get the same treatment as plain PCM in that layout.

ParseWaveFile reads the format tag from the first two bytes of the fmt body and compares it with kFormatPcm and kFormatMsAdpcm. Any other value raises EInvalidWaveFile straight away. That is right for codecs this player has no decoder for, but it also catches tag 0xFFFE, which is not a codec at all. That tag says that the real format is named further on in the same chunk, by a 16-byte GUID called SubFormat. For PCM, the sample bytes behind such a header are exactly what a tag 1 file holds.

A concrete case is a 16-bit stereo file at 44100 Hz with a 40-byte extensible fmt chunk. Today the tag reads as 65534, which is neither 1 nor 2, so the file is refused before its data chunk is even looked for. With the change, the extra size at offset 16 reads 22, the GUID at offset 24 starts with 1 and ends in the standard 14 bytes, and the tag resolves to kFormatPcm. The result is 2 channels, 44100 samples per second, 176400 bytes per second, 16 bits and the data bytes copied as they stand, just as for a plain PCM file.

The smallest sound way to do this is to resolve the tag once, before the existing check, and leave the rest of ParseWaveFile working on the resolved value. A small helper beside the other parsing helpers takes the fmt body and its size and returns the tag that describes the samples. For a tag other than 0xFFFE it returns the tag unchanged, so tag 1, tag 2 and unknown tags reach the existing comparison exactly as before. I prefer this to a third branch in ParseWaveFile, because that branch would have to repeat the reads of channels, rate, byte rate and bits, as well as the check for a zero byte rate.

The helper must not read past the chunk. U16 has no bounds check, and ParseWaveFile only guarantees the 16 common bytes at that point. The extensible fields run up to byte 40, so the helper first requires a chunk of at least 40 bytes and only then reads the extra size, which must be at least 22. The order of the two conditions matters: a 16-byte fmt chunk with tag 0xFFFE ends exactly where the extra size would begin, and the size test stops that read. Such a file raises EInvalidWaveFile, which is also what it gets today.

Comparing only the first two bytes of the GUID would be too loose. Those bytes equal an ordinary format tag only when the remaining 14 bytes are the fixed tail shared by all GUIDs derived from format tags. A GUID from some other family could begin with 1 by chance and mean something entirely different. I therefore compare the tail with memcmp against a constant array as well, and anything that does not match is refused as an invalid file.

I also considered returning whatever tag the GUID names, which would let ADPCM through. That would be wrong here, because ParseAdpcmFormat expects the samples per block and the coefficients directly after the extra size, and in an extensible chunk those positions hold the valid bits, the speaker mask and the GUID. So the helper accepts only PCM. Extensible float fails the same test and keeps raising EInvalidWaveFile, as it does now.

The bits per sample need some thought, because an extensible header has two such numbers. Offset 14 gives the container size, and offset 18 gives how many of those bits are valid. When fewer bits are valid, they occupy the high end of the container, so a file with 12 valid bits in 16 plays correctly as 16-bit data. The existing read from offset 14 is therefore already the right one, and a comment there should say why the valid-bits field is ignored. The speaker mask can be ignored too, since a mono or stereo file needs no remapping.

One visible effect goes beyond the files that start to work. An extensible PCM file with 24 bits or six channels now parses, where it used to raise EInvalidWaveFile. SoundBuffer raises DSERR_BADFORMAT for a format the mixer cannot play, so LoadFromFile most likely reports such a file as an EDirectSoundError. That is what a tag 1 file with the same layout should get already, and it is the more accurate message. Converting those layouts is a separate matter.

For callers, the signature of ParseWaveFile stays the same, and AudioCadenza loads music by path through LoadFromFile, so it gains the new files without any change of its own. The comment at the top of the source describes what the reader accepts, so it should mention PCM under the extensible tag.

A test should build the same samples twice, once under tag 1 and once under the extensible tag, and expect equal Format, BytesPerSecond and Samples. The refusals deserve cases as well: a 16-byte fmt chunk with tag 0xFFFE, an extra size of 0, a GUID that starts with 3, and a GUID that starts with 1 but has one wrong byte in its tail. Each of these should raise EInvalidWaveFile. A file with 12 valid bits in a 16-bit container should report 16 bits per sample.

@@ -1,7 +1,8 @@
 /*
- * Reads RIFF WAVE files into PCM samples, decoding Microsoft ADPCM, and runs the WAV music and
- * sound-effect player on one audio device. TWavePlayer owns the device, a millisecond clock, one
- * music TWaveBuffer and a list of channel buffers; Pump, called from the frame wait, runs
+ * Reads RIFF WAVE files into PCM samples, decoding Microsoft ADPCM and accepting PCM stored under
+ * the extensible format tag, and runs the WAV music and sound-effect player on one audio device.
+ * TWavePlayer owns the device, a millisecond clock, one music TWaveBuffer and a list of channel
+ * buffers; Pump, called from the frame wait, runs
  * UpdateAll at most every 50 ms. Each TWaveBuffer makes four sound buffers from one sample set and
  * Play uses them in turn, each with its own volume, tempo, balance and fade. Update advances fades
  * against the owner's clock, pushes the resulting volumes, and loads the file again when any voice
@@ -24,7 +25,16 @@
 constexpr int64_t kUpdateInterval = 50;  // ms between UpdateAll runs
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatMsAdpcm = 2;
+constexpr uint16_t kFormatExtensible = 0xFFFE;  // the SubFormat GUID names the real format
 constexpr size_t kCommonFormatSize = 16;
+// An extensible fmt chunk goes on after the common bytes with the extra size (2 bytes, at least
+// 22), the valid bits per sample (2), the speaker mask (4) and the SubFormat GUID (16).
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensibleExtraSize = 22;
+constexpr size_t kSubFormatOffset = 24;
+// A GUID made from a format tag is the 2-byte tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian reads with no bounds check; callers must first make sure that 2 or 4 bytes are
 // there.
@@ -61,6 +71,26 @@
   }
 }
 
+// Returns the format tag that describes the samples of an fmt chunk: the
+// chunk's own tag, or kFormatPcm for an extensible chunk whose SubFormat is
+// PCM. An extensible chunk that is too short or names any other format is an
+// invalid file. `body` must hold at least the common bytes.
+uint16_t SampleFormatTag(const uint8_t* body, size_t size) {
+  const uint16_t tag = U16(body);
+  if (tag != kFormatExtensible) return tag;
+  // The chunk size is tested first, since the extra size lies just past the common bytes.
+  if (size < kExtensibleFormatSize || U16(body + kCommonFormatSize) < kExtensibleExtraSize) {
+    throw EInvalidWaveFile();
+  }
+  // ADPCM is refused here too: its coefficients would stand where the extensible fields are.
+  const uint8_t* subFormat = body + kSubFormatOffset;
+  if (U16(subFormat) != kFormatPcm ||
+      std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+    throw EInvalidWaveFile();
+  }
+  return kFormatPcm;
+}
+
 int64_t SteadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -87,7 +117,8 @@
   // sample, at offsets 0, 2, 4, 8, 12 and 14.
   if (fmt.size < kCommonFormatSize) throw EInvalidWaveFile();
   const uint8_t* body = bytes + fmt.offset;
-  const uint16_t tag = U16(body);
+  // Extensible PCM comes back as kFormatPcm and is handled like a plain PCM file from here on.
+  const uint16_t tag = SampleFormatTag(body, fmt.size);
   if (tag != kFormatPcm && tag != kFormatMsAdpcm) throw EInvalidWaveFile();
   // The search for data starts after fmt, so a data chunk placed before fmt is not found and the
   // file is invalid.
@@ -97,6 +128,8 @@
     wave.Format.channels = U16(body + 2);
     wave.Format.samplesPerSecond = U32(body + 4);
     wave.BytesPerSecond = U32(body + 8);
+    // In an extensible chunk this is the container size. Fewer valid bits fill the high end of the
+    // container, so the samples play correctly without reading the valid-bits field.
     wave.Format.bitsPerSample = U16(body + 14);
     // GetPosition divides by BytesPerSecond, so zero is refused here.
     if (wave.BytesPerSecond == 0) throw EInvalidWaveFile();
